Asking how wide a receipt line prints does far more work than the answer needs. `visibleLength` builds the complete token list for the line, copying every text run and every QR payload into new strings, only to add up some lengths and throw the rest away. Receipt layout asks for this number while it fills rows, so the measurement should be a plain count that copies none of the line's text. Printing and measuring must still read a line by the same rules, and both `tokenizePosLine` and `visibleLength` must return what they return today.

`visibleLength` wants a single number, but it gets there through `tokenizePosLine`. For each line, that means a `QList<PosToken>`, a new `QString` from `line.mid` for each run of text, and another for each QR payload. The loop in `visibleLength` then looks only at tokens whose kind is `Text`, adds `t.text.size()` and discards the list. The payload is the clearest waste, because it is copied although it never counts towards the result.

The cause is that the scan and the building of the result are one piece of code. The loop that finds tags also appends to `tokens`, so nobody can use the scan without paying for the list. The receipt layout subtracts `visibleLength` of a label and of a value from the column count when it pads a row, so one row means two throwaway lists. I don't expect this to be a bottleneck on a till, but it is needless work that follows directly from the structure.

The quick answer would be a second loop in `visibleLength` that counts and skips tags by itself. I reject that, because the useful property of the present design is that measuring and printing cannot disagree. With two loops, a later tag added to one and forgotten in the other would shift the columns of a printed receipt. The rules for recognising a tag have to stay in one place.

So I turn the existing loop into a template, `percorrerLinha`, which walks the line and hands each piece to one of two callables: `aoTexto` for a run of text, `aoTag` for a tag with its payload. The pieces are `QStringView`s into the line, so the walk itself copies no text. `tokenizePosLine` passes callables that append tokens and call `toString()`, and `visibleLength` passes one that adds `texto.size()` and one that ignores tags. A template suits this better than `std::function`, since both callers sit in this same file and the callables are tiny lambdas.

The views are safe because neither caller keeps one beyond the walk. `tokenizePosLine` converts each view to an owned `QString` before it goes into the list, so the returned tokens do not depend on the lifetime of `line`. `visibleLength` reads only a size. The conversion also keeps the contents of the tokens: an ordinary tag is handed an empty `QStringView()`, which becomes an empty string just as `QString()` is now.

Inside the walk, the branch for ordinary tags and the branch for a QR code repeat the same steps today: flush the pending text, append a tag, move `i` past the tag and set `inicioTexto` to the same position. I gather these steps in a local lambda, `entregarTag`, which takes the position just after the tag. The order matters, because the text run must be handed over before `i` moves, and having the sequence written once makes that harder to break.

`juntarTexto` also has a branch that joins new text onto a previous text token. It can never run: each call inside the loop is followed at once by the append of a tag, and the remaining call comes after the loop has ended. Whenever text arrives, the list is therefore either empty or ends in a tag. I drop the branch along with the function, but I keep its other rule, that an empty run produces nothing. That rule becomes `i > inicioTexto` in `entregarTexto`.

The final run needs a little care. Today it is `line.mid(inicioTexto)`, whereas `entregarTexto` stops at `i`. The two are equal, because the loop ends only when `i` has reached `line.size()`, and no step goes beyond it: a plain character advances `i` by one, and a matched tag lies wholly within the line. The last flush can therefore use the same lambda without a special argument.

Take `<qrcode>ab</qrcode>x`, which has 20 characters. At present `dados` is 8, `fim` is 10, the list receives a `QrCode` token with a copied `ab`, the scan resumes at 19, and `x` becomes a text token, so `visibleLength` returns 1. With the new walk the positions are the same, but `ab` is only a view that the counting callable ignores, and `x` adds 1. For `<qrcode>ab` without a closing tag, `fim` is negative in both versions, so all 10 characters stay text and the result is 10.

There is a smaller copy inside the scan. Each table entry tried at a `<` is first turned into a `QString` called `marca`, just for the comparison. If I left that in place, a count would still create temporary strings. `QStringView::startsWith` accepts a `QLatin1String` with a case sensitivity, so I compare with that directly and take the tag's length from its `size()`. Matching still ignores case, and the first match still ends the search.

Existing tests of both functions should hold as they are, for example the expectation of 3 for `</fn></ce><N>ABC</N><qrcode>x</qrcode>`. A useful addition is to check, over a handful of lines, that `visibleLength` equals the summed text sizes from `tokenizePosLine`: an empty line, adjacent tags, text after the last tag, an empty QR payload and an unclosed `<qrcode>`. The comment at the top also has to change, since `visibleLength` no longer runs the tokenizer but shares its scan.

@@ -2,8 +2,8 @@
  * Turns one receipt line into a list of text and tag tokens. The scan moves forward to each '<'
  * and tries the fixed tag table at that point, then a complete "<qrcode>…</qrcode>" pair.
  * Characters between matches are collected into a text run that starts at inicioTexto, and each
- * run is flushed just before the tag that ends it. visibleLength runs the same tokenizer, so it
- * counts exactly the characters that tokenizePosLine leaves as text.
+ * run is flushed just before the tag that ends it. tokenizePosLine and visibleLength share this
+ * scan, percorrerLinha, so the count covers exactly the characters that the tokens hold as text.
  */
 #include "PosTags.h"
 
@@ -31,38 +31,36 @@
 const QString abreQr = QStringLiteral("<qrcode>");
 const QString fechaQr = QStringLiteral("</qrcode>");
 
-void juntarTexto(QList<PosToken> &tokens, const QString &texto)
+// Scans a line once and hands over its pieces in order, as views into it: aoTexto(texto) for each
+// run of text, aoTag(tag, dados) for each tag. dados is a QR code's payload, else empty.
+template <typename AoTexto, typename AoTag>
+void percorrerLinha(QStringView line, AoTexto aoTexto, AoTag aoTag)
 {
-    // Adds no token for an empty run, such as the gap between two adjacent tags.
-    if (texto.isEmpty())
-        return;
-    if (!tokens.isEmpty() && tokens.last().kind == PosToken::Kind::Text)
-        tokens.last().text += texto;
-    else
-        tokens.append({PosToken::Kind::Text, PosTag::Zera, texto});
-}
-
-} // namespace
-
-QList<PosToken> tokenizePosLine(const QString &line)
-{
-    QList<PosToken> tokens;
     qsizetype i = 0;
     qsizetype inicioTexto = 0;
+    const auto entregarTexto = [&] {
+        // An empty run, such as the gap between two adjacent tags, is not handed over.
+        if (i > inicioTexto)
+            aoTexto(line.mid(inicioTexto, i - inicioTexto));
+    };
+    // Ends the current text run at i, then moves the scan to fim, just past the tag.
+    const auto entregarTag = [&](PosTag tag, QStringView dados, qsizetype fim) {
+        entregarTexto();
+        aoTag(tag, dados);
+        i = fim;
+        inicioTexto = fim;
+    };
     while (i < line.size()) {
         if (line.at(i) != QLatin1Char('<')) {
             ++i;
             continue;
         }
-        const QStringView resto = QStringView(line).mid(i);
+        const QStringView resto = line.mid(i);
         bool achou = false;
         for (const Marca &m : marcas) {
-            const QString marca = QLatin1String(m.texto);
+            const QLatin1String marca(m.texto);
             if (resto.startsWith(marca, Qt::CaseInsensitive)) {
-                juntarTexto(tokens, line.mid(inicioTexto, i - inicioTexto));
-                tokens.append({PosToken::Kind::Tag, m.tag, QString()});
-                i += marca.size();
-                inicioTexto = i;
+                entregarTag(m.tag, QStringView(), i + marca.size());
                 achou = true;
                 break;
             }
@@ -72,14 +70,11 @@
             // "<qrcode>" stays in the text run and the scan moves on by one character.
             const qsizetype fim = line.indexOf(fechaQr, i + abreQr.size(), Qt::CaseInsensitive);
             if (fim >= 0) {
-                juntarTexto(tokens, line.mid(inicioTexto, i - inicioTexto));
                 const qsizetype dados = i + abreQr.size();
-                tokens.append({PosToken::Kind::Tag, PosTag::QrCode, line.mid(dados, fim - dados)});
                 // The payload is the raw text between the two tags; no tags inside it are read.
                 // Example: "<qrcode>ab</qrcode>x" at i = 0 gives dados = 8, fim = 10 and payload
                 // "ab"; the scan then goes on at 10 + 9 = 19, and "x" becomes text.
-                i = fim + fechaQr.size();
-                inicioTexto = i;
+                entregarTag(PosTag::QrCode, line.mid(dados, fim - dados), fim + fechaQr.size());
                 achou = true;
             }
         }
@@ -87,16 +82,31 @@
         if (!achou)
             ++i;
     }
-    juntarTexto(tokens, line.mid(inicioTexto));
+    // Here i is line.size(), so this is the text after the last tag.
+    entregarTexto();
+}
+
+} // namespace
+
+QList<PosToken> tokenizePosLine(const QString &line)
+{
+    QList<PosToken> tokens;
+    percorrerLinha(
+        line,
+        [&tokens](QStringView texto) {
+            tokens.append({PosToken::Kind::Text, PosTag::Zera, texto.toString()});
+        },
+        [&tokens](PosTag tag, QStringView dados) {
+            tokens.append({PosToken::Kind::Tag, tag, dados.toString()});
+        });
     return tokens;
 }
 
 qsizetype visibleLength(const QString &line)
 {
     qsizetype n = 0;
-    // Only text tokens count, and a QR payload does not. Example: "</ce><n>AB</n>" gives 2.
-    for (const PosToken &t : tokenizePosLine(line))
-        if (t.kind == PosToken::Kind::Text)
-            n += t.text.size();
+    // Only text runs count, and a QR payload does not. Example: "</ce><n>AB</n>" gives 2.
+    percorrerLinha(
+        line, [&n](QStringView texto) { n += texto.size(); }, [](PosTag, QStringView) {});
     return n;
 }
